The two storage end-to-end tests do not stop when their preparation fails. If the recording cannot be written or the cluster does not come up, the test still runs the media commands, and later failures bury the first one. A data file that cannot be brought to its size ends the upload-stop test with an exception instead of a failed check. A fatal failure while recording, or while starting the manager or the one-node cluster, should end the test there. Failed storage calls should report their error text, failed resizes the file and reason, and a cluster that misses IDLE should be reported as such.

Record writes the scene through the node's storage and checks two calls, Recording_UpdateMetadata and Media_StoreDeviceMapInfo, with ASSERT_TRUE inside a lambda. A googletest ASSERT only returns from the function that contains it, and here that function is the lambda. Record therefore goes on to SetScene and the resizing, and the test body goes on to start the cluster. The assertion marks the test as failed, but it does not stop anything beyond the lambda.

The same applies one level up. The first test calls StartOneNodeCluster, which asserts that the cluster becomes IDLE, and then calls ListDescribeRenameAnnotateUploadAndDelete without looking at the outcome. If the cluster never reaches IDLE, the test still runs a long series of acqctl commands against it, and each of them can add its own failures. The upload test has the same gap after Record and after StartManagerAndClient, which probably asserts internally as well.

Take the case where Media_StoreDeviceMapInfo returns false in the first test. At present the lambda returns, the programs start, and media-info is later searched for "device map: 64 bytes", which probably fails too because the block was never stored. With the new lines Record returns right after the lambda, and the test stops at its check with "the recording was not written". No program is started, and the first failure carries the storage's own error text.

The second case is the resizing. The upload test asks for 256ull << 20, which is 268435456 bytes, for each of the four cameras. If camera.data.3 does not exist, files 1 and 2 are resized, and then the throwing overload of fs::resize_file raises a filesystem_error that leaves Record and the test body. Googletest reports that as an exception, without the line of a check. With the std::error_code overload, the same situation becomes a fatal failure in the resizing function that names the path of camera.data.3 and the system's message, and the test ends at its check after Record.

I check HasFatalFailure after each preparing call because RecordWithNode in the shared fixture already handles its own steps this way. ASSERT_NO_FATAL_FAILURE around each call would also work, but it would introduce a second idiom for the same thing. Returning bool from Record is less attractive: the ASSERT macros need a void function, so both the lambda and Record would have to carry a result by hand. Inside Record a plain return is enough, since the failure is already recorded and the caller's check reports the stop.

The resizing loop moves into a function of its own because it now has a body with its own assertion. It still runs after SetScene, because Scene(m_Disk) is built from the ids that SetScene stores. The error text is read with storagetest::LastErrorText inside the lambda, while the globals of this process should still exist; after RecordWithOwnGlobals returns they are dropped again, so reading it later would be wrong. The text is only evaluated when the assertion fails. Whether both storage calls set it on every failure path still has to be checked, but an empty text would do no harm.

When everything succeeds, the tests do what they do now: the same frames, the same file sizes, the same order of steps and the same expectations. No existing check is dropped or relaxed. The verdict of a broken run does not change either, because such a test is already red; it now stops at the cause. The wait for IDLE in the upload test is already fatal, so it only gains a message that says what was missing.

These tests cannot easily pin the new behaviour themselves, since that would need a storage call or a resize that fails on purpose. A manual check is enough: make the lambda's second assertion fail temporarily and confirm that no program output appears in the report, then point the resizing at a file name that does not exist and confirm that the failure names it. A normal run of both tests covers the unchanged path.

@@ -3,6 +3,8 @@
 // cameras is written beforehand by this process through the node's own writer, as a recording
 // device writes it, on the node's recording disks.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "MediaCommandsEndToEnd.h"
 
@@ -27,25 +29,42 @@
         const GUID recording = MakeGuid(101);
         const GUID scene = MakeGuid(102);
         storagetest::RecordWithOwnGlobals(media, recording, scene, kCameras, frames, {}, [&] {
-            ASSERT_TRUE(g_Storage.Recording_UpdateMetadata(frames * 10));
+            ASSERT_TRUE(g_Storage.Recording_UpdateMetadata(frames * 10)) << storagetest::LastErrorText();
             // A device-map block: 40-byte header whose u32 at offset 36 is the payload size, then 24 bytes.
             Buffer map(64);
             std::memset(map.data, 7, 64);
             const uint32_t payload = 24;
             std::memcpy(map.data + 36, &payload, sizeof(payload));
-            ASSERT_TRUE(g_Storage.Media_StoreDeviceMapInfo(&map, 64));
+            ASSERT_TRUE(g_Storage.Media_StoreDeviceMapInfo(&map, 64)) << storagetest::LastErrorText();
         });
+        // A failed assertion above ends the lambda alone; the test checks HasFatalFailure in its turn.
+        if (HasFatalFailure())
+            return;
         SetScene(GuidText(media) + "/" + GuidText(recording) + "/" + GuidText(scene));
         if (dataBytes)
-            for (uint32_t camera = 1; camera <= kCameras; ++camera)
-                fs::resize_file(Scene(m_Disk) / ("camera.data." + std::to_string(camera)), dataBytes);
+            ResizeDataFiles(dataBytes);
+    }
+
+    // Makes the data file of each of the scene's cameras `dataBytes` long; the first one that cannot
+    // be resized is a fatal failure that names the file.
+    void ResizeDataFiles(uint64_t dataBytes)
+    {
+        for (uint32_t camera = 1; camera <= kCameras; ++camera)
+        {
+            const fs::path data = Scene(m_Disk) / ("camera.data." + std::to_string(camera));
+            std::error_code error;
+            fs::resize_file(data, dataBytes, error);
+            ASSERT_FALSE(error) << "cannot resize " << data.string() << ": " << error.message();
+        }
     }
 };
 
 TEST_F(StorageEndToEnd, AcqctlListsDescribesRenamesAnnotatesUploadsAndDeletes)
 {
     Record(3);
+    ASSERT_FALSE(HasFatalFailure()) << "the recording was not written";
     StartOneNodeCluster();
+    ASSERT_FALSE(HasFatalFailure()) << "the cluster did not start";
 
     std::vector<std::string> infoLines{"(64 x 64, pixel format 1)", "device map: 64 bytes"};
     for (uint32_t camera = 1; camera <= kCameras; ++camera)
@@ -57,10 +76,13 @@
 TEST_F(StorageEndToEnd, UploadStopEndsIdleWithAStatusAndNoPartialFile)
 {
     Record(2, 256ull << 20);
+    ASSERT_FALSE(HasFatalFailure()) << "the recording was not written";
     StartManagerAndClient();
+    ASSERT_FALSE(HasFatalFailure()) << "the manager did not start";
     StartNode(1);
     ASSERT_TRUE(m_Client.WaitForStatus([](const CtrlClusterStatus& status) { return status.head.state == IDLE; },
-                                       kClusterWait));
+                                       kClusterWait))
+        << "the cluster did not become IDLE";
     UploadStoppedAtTheFirstProgress();
 }
 
